The window room tests exercise the height of the desktop well, but they have no case where the width alone is the limit. On an upright display, or when a player stretches a window sideways, a mistake in how the width is handled would go unnoticed and part of the game could end up off the screen. Please cover the first window, a remembered size and the size kept for the next run where width decides, including reopening on the same desktop.

The expectations in these tests lean on the height. The 600x400 desktop is short of room both ways and falls back to the surface's 640x432, and the 1920x1080 desktop has space for twice the surface. The remembered 1138x768 is turned down because of its height, and sizeToRemember cuts that same size from 768 to 713 rows while leaving the width alone. The two checks that cut a width, 2000x2000 and 1000x800, cut the height along with it.

That leaves room for a real mistake. If openingWindowSize fitted the picture by height only, an upright display would expose it at once, yet these checks would stay green. The frame has a similar blind spot: kTitledFrame has 1 pixel on the left and 1 on the right, so code that subtracted left twice and forgot right would give the same room. I have no sign that the program does either of these things; the gap is in what the tests can detect.

I want a desktop where the width runs out long before the height, and a 1050x1680 display with the usual 30-pixel panel does that. With borders of 4 on the left, 6 on the right, 24 above and 5 below, the room is 1040x1621. At 640:432, a width of 1040 gives a height of exactly 702, so the expected window is 1040x702. A fit by height alone, even held to twice the surface, would give 1280x864, which is 240 columns too wide, and counting the left border twice would give a room 1042 wide. A bare 800x1280 display adds a second exact case, 800x540. I choose widths that divide evenly because the rounding of a height is not what I want to pin down here.

For the remembered size, the useful inputs sit on either side of the limit. The laptop's room is 1364x713, and the header describes the room as the largest window the usable area holds, so 1364x600 fits and should be taken as it is. At 1365x600 the height is still fine but the width is one column over, so the window should fall back to 1056x713, the same result the other rejected sizes get. On the upright desktop, a remembered 1280x864 should give way to 1040x702.

For sizeToRemember, I want the mirror image of the 1138x768 check: 1500x700 should become 1364x700, with the width cut and the height untouched. Today nothing here separates that from code that only clamps the width when the height is too large as well.

The two functions also work as a pair across runs, since the size one of them keeps is the size the other is offered next time. A window stretched to 1200x900 on the upright desktop should be remembered as 1040x900 and reopen at 1040x900, not snap back to the picture's shape. An untouched 1040x702 and a narrow, tall 900x1200 should both survive the same trip unchanged. I prefer a separate test for this, because a failure there points at the agreement between the two functions and not at one of them.

I considered checking only that the window is no wider than the room, but that would also accept a window much smaller than it needs to be, so exact sizes are better. I leave out a frame larger than the usable area, because the header does not say what the room should be then. The upright desktop and its frame are used in three tests, so they belong beside kTitledFrame and kPanelHeight as shared constants. The existing expectations stay as they are, and the functions under test need no change.

@@ -10,6 +10,10 @@
 // A frame as a window manager draws it: a title bar above, thin borders elsewhere.
 constexpr FrameExtents kTitledFrame{1, 1, 20, 5};
 constexpr int kPanelHeight = 30;
+// Wider borders, uneven at the sides so that left and right each count.
+constexpr FrameExtents kWideFrame{4, 6, 24, 5};
+// What a panel leaves of a 1050x1680 display turned upright: width is scarce there.
+constexpr WindowSize kUprightUsable{1050, 1680 - kPanelHeight};
 
 TEST(WindowRoom, TheFirstWindowFitsTheUsableAreaLessItsFrame) {
   struct Case {
@@ -27,6 +31,9 @@
       {"1920x1080 with a panel and a frame", {1920, 1080 - kPanelHeight}, kTitledFrame, {1918, 1025}, {1280, 864}},
       // Less room than the surface: the window keeps the surface's own size.
       {"600x400", {600, 400}, kTitledFrame, {598, 375}, {640, 432}},
+      // Upright displays: the width runs out first, and the height follows from it.
+      {"bare 800x1280", {800, 1280}, {}, {800, 1280}, {800, 540}},
+      {"1050x1680 with a panel and a wide frame", kUprightUsable, kWideFrame, {1040, 1621}, {1040, 702}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -45,6 +52,12 @@
       << "a size from a larger desktop gives way to the largest that fits";
   EXPECT_EQ(openingWindowSize(laptop, {1138, 768}), (WindowSize{1056, 713}))
       << "the whole display's height is more than the room";
+  EXPECT_EQ(openingWindowSize(laptop, {1364, 600}), (WindowSize{1364, 600})) << "the room's whole width fits";
+  EXPECT_EQ(openingWindowSize(laptop, {1365, 600}), (WindowSize{1056, 713}))
+      << "one column too many, though the height fits";
+  const WindowSize upright = roomOnDesktop(kUprightUsable, kWideFrame);
+  EXPECT_EQ(openingWindowSize(upright, {1280, 864}), (WindowSize{1040, 702}))
+      << "too wide for an upright display, which has height to spare";
 }
 
 TEST(WindowRoom, NoSizeLargerThanTheRoomIsRemembered) {
@@ -52,7 +65,25 @@
   EXPECT_EQ(sizeToRemember({1056, 713}, room), (WindowSize{1056, 713}));
   EXPECT_EQ(sizeToRemember({1138, 768}, room), (WindowSize{1138, 713}));
   EXPECT_EQ(sizeToRemember({2000, 2000}, room), room);
+  EXPECT_EQ(sizeToRemember({1500, 700}, room), (WindowSize{1364, 700})) << "only the width is cut";
   EXPECT_EQ(sizeToRemember({1000, 800}, {598, 375}), (WindowSize{640, 432})) << "never below the surface";
+}
+
+TEST(WindowRoom, ARememberedSizeReopensUnchangedOnTheSameDesktop) {
+  const WindowSize room = roomOnDesktop(kUprightUsable, kWideFrame);
+  struct Case {
+    WindowSize windowed, reopened;
+  } cases[] = {
+      {{1040, 702}, {1040, 702}},   // the first window, left as it was
+      {{1200, 900}, {1040, 900}},   // stretched past the room's width
+      {{900, 1200}, {900, 1200}},   // narrow and tall, within the room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowed.width);
+    const WindowSize remembered = sizeToRemember(c.windowed, room);
+    EXPECT_EQ(remembered, c.reopened);
+    EXPECT_EQ(openingWindowSize(room, remembered), c.reopened);
+  }
 }
 
 }  // namespace
